The panel tests do not show what most set-up calls by name deliver to a control that exists. They depend on a real knob model to see arguments arrive, so swapped increments, a lost default value or a formatter sent to the wrong numbered control could pass unnoticed.

Please pin down that every by-name setter, the two indexed ones and the attenuverter set-up included, hands its arguments unchanged to the intended control and to no other. Cover names that clash between links and ids, calls that miss, and controls that lack the operation.

The tests around control lookup have one kind of control that can show an argument arriving, namely the type backed by a real knob value model. The comment at its registration says so: ControlLookupTest uses it to see that arguments arrive, which a FakeControl could not show. That limits the checks to what a knob model happens to expose.

The part that deals with found controls starts with a SetRange of -2 to 8 on "inCutoff" and reads GetMin and GetMax back from the knob. For a control without the operation, the visible outcome is a single line, "SketchControl: called unimplemented SetRange". Both checks are sound, but the form of SetRange with a default, the value increments, the quantization step and the single formatter probably have no check of what a found control receives.

The risk is concrete. The setters of the loader take several numbers of the same type in a row, so the compiler accepts any order. If SetValueIncrement passed its normal and fine values the wrong way round, a message about a missing name would still be correct, and so would an "unimplemented" line, because neither contains the arguments. A panel would simply get a knob whose fine drag is coarser than its normal one.

I could give the fake knob more overrides and read the results back through KnobBase. I decide against it, because the knob model converts and corrects what it receives: increments given in value units become shares of the travel, for instance. A failing check would then leave open whether the loader or the model is at fault, and the expected values would depend on the arithmetic of another class.

Instead I want a control that implements every set-up operation a setter can forward to and does nothing but write the call down. SetUpCall holds the operation's name, its numbers and its formatters, and RecordingControl appends one for each call it receives. The two forms of SetRange share a name but differ in how many numbers they carry, so the record also tells which overload is reached. The taper is an int, and I store it as a double so that one list serves all the numbers.

SetUpCall needs an equality operator so that whole lists can be compared. Comparing the whole list matters, since a setter that calls the control twice, or that adds a second operation, fails just as one that calls nothing does. I also give it a stream operator, because otherwise the test framework would print the bytes of the struct, and a mismatch in one number would be hard to read.

The definition loaded in SetUp gets two recorders, and I choose their names so that they clash. The first has the id "recorderA" and the link "inDepth1"; the second has the id "inDepth1" and the link "inDepth2". The header describes lookup keys as being searched before entry names, so "inDepth1" has to mean the first recorder although the second one carries it as its id. This matches the existing clash on "inResonance", but with controls that can show who was called.

With those entries, the main test runs a table of setters under four names of the first recorder: its id, its plain link, its kind key "recorder:inDepth1" and its type key "test-recorder:inDepth1". Each call must leave exactly one entry in the first recorder, none in the second, and nothing on stderr. For SetValueIncrement with 0.5 and 0.05, the record has to hold 0.5 and then 0.05; if the loader swapped them, it would hold 0.05 and 0.5 and the comparison would fail.

I pick arguments that differ from each other for that reason. One range is given reversed, from 8 to -2 with a default of 1, because the knob model gives a reversed range the meaning of an inverted knob, so the loader must not sort it on the way. The bubble has a null in the middle, so a formatter that slides into the gap is noticed as well.

The same table can also be run against "lamp", an LED that implements none of these operations. There the outcome has to be one "unimplemented" line naming the operation that the case expects. This extends the present check, which stops at SetRange in the lines above the attenuverter test, to all the setters in the table.

The indexed setters need their own test, because the interesting part is which control they choose. Index 0 with "inDepth" composes "inDepth1" and must reach the first recorder through its link key; index 1 composes "inDepth2" and must reach the second. An index used without adding one would look for "inDepth0" and find nothing, so the expected record would be missing. I also assert the same choice directly on GetIndexedControl in the lookup test, so a wrong lookup is reported there as well as in the setter's test.

The misses deserve one more assertion. The present test compares the message for "inGain3" and "inGain1", and that text alone does not prove that no other control was touched. After all the missed calls, both recorders must still be empty. The new ids and links contain no "inGain" name, so those misses stay misses.

SetupLikeAttenuverter is already compared through the knob's state and through the LED's four lines. The recorder adds the raw arguments: a range of -5 to 5, the high-resolution percent formatter followed by two nulls, divisions of 200 and 20000, and taper 6, in that order. The recorder has no KnobBase part, so the drag length cannot show up there; the existing GetPixelsPerStep check on the knob remains the place for it.

Two comments need care. The one on the real knob type claims that it is what shows arguments arriving, which is no longer its special role, so I reword it to say that it shows what a knob makes of them. The remark in SetUp that tests can use knob without checking it has to include the recorders, which get the same fatal null checks. The only new header is the one for std::ostream, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +79,66 @@
     std::vector<const VoltFormatter*> bubble;
 };
 
+// One set-up call as a control received it. The two forms of SetRange share their name and differ
+// in how many numbers they carry.
+struct SetUpCall {
+    std::string operation;
+    std::vector<double> numbers;
+    std::vector<const VoltFormatter*> formatters;
+};
+
+bool operator==(const SetUpCall& a, const SetUpCall& b) {
+    return a.operation == b.operation && a.numbers == b.numbers && a.formatters == b.formatters;
+}
+
+// Lets a failed comparison print the calls instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SetUpCall& call) {
+    out << call.operation << "(";
+    const char* separator = "";
+    for (double number : call.numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    for (const VoltFormatter* formatter : call.formatters) {
+        out << separator << static_cast<const void*>(formatter);
+        separator = ", ";
+    }
+    return out << ")";
+}
+
+// Implements every operation that the loader's setters forward to, and only writes the calls down,
+// in the order they came. Nothing is converted or corrected, so a test sees the raw arguments.
+class RecordingControl : public SketchControl {
+public:
+    std::string GetKindName() const override { return "recorder"; }
+    SketchControl* SetRange(double min, double max) override { return Record({"SetRange", {min, max}, {}}); }
+    SketchControl* SetRange(double min, double max, double defaultValue) override {
+        return Record({"SetRange", {min, max, defaultValue}, {}});
+    }
+    SketchControl* SetValueIncrement(double normal, double fine) override {
+        return Record({"SetValueIncrement", {normal, fine}, {}});
+    }
+    SketchControl* SetDivision(double normal, double fine) override {
+        return Record({"SetDivision", {normal, fine}, {}});
+    }
+    SketchControl* SetQuantizationStep(double step) override { return Record({"SetQuantizationStep", {step}, {}}); }
+    SketchControl* SetTaper(int taper) override { return Record({"SetTaper", {static_cast<double>(taper)}, {}}); }
+    SketchControl* SetupBubble(const VoltFormatter* first, const VoltFormatter* second,
+                               const VoltFormatter* third) override {
+        return Record({"SetupBubble", {}, {first, second, third}});
+    }
+    SketchControl* SetFormatter(const VoltFormatter* formatter) override {
+        return Record({"SetFormatter", {}, {formatter}});
+    }
+    std::vector<SetUpCall> calls;
+
+private:
+    SketchControl* Record(SetUpCall call) {
+        calls.push_back(std::move(call));
+        return this;
+    }
+};
+
 // Controls die in this order (their ids).
 std::vector<std::string> gDeaths;
 
@@ -98,8 +159,13 @@
     // The kind has to be "push-button", not "button": PlainLinkKeyGoesToTheControlTheUserEdits
     // relies on that kind taking the plain link key over.
     GUIDefinitionLoader::RegisterControlType("test-button", fake("push-button"));
-    // The only test type backed by a real knob value model. ControlLookupTest uses it to see that
-    // arguments arrive, which a FakeControl could not show.
+    // Shows which set-up calls arrive, and with which arguments.
+    GUIDefinitionLoader::RegisterControlType(
+        "test-recorder", [](const kiv::Llon&, const std::string&) -> std::unique_ptr<SketchControl> {
+            return std::make_unique<RecordingControl>();
+        });
+    // The only test type backed by a real knob value model. ControlLookupTest uses it to see what
+    // a knob makes of the arguments, which a RecordingControl could not show.
     GUIDefinitionLoader::RegisterControlType(
         "test-real-knob", [](const kiv::Llon&, const std::string&) -> std::unique_ptr<SketchControl> {
             return std::make_unique<FakeKnob>();
@@ -522,7 +588,8 @@
 class ControlLookupTest : public GUIDefinitionLoaderTest {
 protected:
     // The definition is built for name clashes: "inResonance" is both the link of the jack and the
-    // id of an LED. The base's SetUp is called first for its clearing of gDeaths.
+    // id of an LED, and "inDepth1" is both the link of one recorder and the id of the other. The
+    // base's SetUp is called first for its clearing of gDeaths.
     void SetUp() override {
         GUIDefinitionLoaderTest::SetUp();
         Load(loader, R"({
@@ -531,15 +598,24 @@
             {type = "test-led", id = "inAmplitude2", link = "outSecond"},
             {type = "test-jack", id = "inCutoff:m1", link = "inResonance"},
             {type = "test-led", id = "inResonance", link = "outOther"},
+            {type = "test-recorder", id = "recorderA", link = "inDepth1"},
+            {type = "test-recorder", id = "inDepth1", link = "inDepth2"},
         })");
         knob = dynamic_cast<FakeKnob*>(loader.GetControlsById().at("inCutoff"));
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use knob
-        // without checking it.
+        depth1 = dynamic_cast<RecordingControl*>(loader.GetControlsByKey().at("inDepth1"));
+        depth2 = dynamic_cast<RecordingControl*>(loader.GetControlsByKey().at("inDepth2"));
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use knob and
+        // the recorders without checking them.
         ASSERT_NE(knob, nullptr);
+        ASSERT_NE(depth1, nullptr);
+        ASSERT_NE(depth2, nullptr);
     }
     RecordingLoader loader;
-    // Borrowed from loader, which owns the control and lives as long as the fixture.
+    // Borrowed from loader, which owns the controls and lives as long as the fixture.
     FakeKnob* knob = nullptr;
+    // The recorders, named after their links.
+    RecordingControl* depth1 = nullptr;
+    RecordingControl* depth2 = nullptr;
 };
 
 TEST_F(ControlLookupTest, LookupsSearchKeysFirstAndNeverGiveNull) {
@@ -549,6 +625,9 @@
     EXPECT_EQ(loader.GetControl("inResonance")->GetKindName(), "jack");
     // The index counts from 0 and the names from 1, so index 1 finds "inAmplitude2".
     EXPECT_EQ(loader.GetIndexedControl("inAmplitude", 1), loader.GetControlsById().at("inAmplitude2"));
+    // The key wins for a composed name too: "inDepth1" is also the id of the other recorder.
+    EXPECT_EQ(loader.GetIndexedControl("inDepth", 0), depth1);
+    EXPECT_EQ(loader.GetIndexedControl("inDepth", 1), depth2);
     EXPECT_TRUE(loader.HasControl("led:outLamp"));
     EXPECT_FALSE(loader.HasControl("nope"));
     // HasControl was asked for a missing name above, yet it reports nothing; it suits controls
@@ -631,6 +710,10 @@
     EXPECT_EQ(capture.Text(),
               "GUIDefinitionLoader::GetControl: could not find control named inGain3\n"
               "GUIDefinitionLoader::GetControl: could not find control named inGain1\n");
+
+    // None of the missed calls went to some other control instead.
+    EXPECT_TRUE(depth1->calls.empty());
+    EXPECT_TRUE(depth2->calls.empty());
 
     // Found: the knob's own operations receive the arguments.
     loader.SetRange("inCutoff", -2, 8);
@@ -646,6 +729,59 @@
     testsupport::StderrCapture led;
     loader.SetRange("lamp", 0, 1);
     EXPECT_EQ(led.Text(), "SketchControl: called unimplemented SetRange\n");
+}
+
+// The arguments of a case differ from each other, so that a swapped pair shows.
+TEST_F(ControlLookupTest, EverySetterHandsItsArgumentsToTheNamedControlOnly) {
+    const VoltFormatter* percent = GetSharedVoltFormatters().percent5V;
+    const VoltFormatter* volts = GetSharedVoltFormatters().volts;
+    struct Case {
+        SetUpCall received;
+        std::function<void(const std::string&)> call;
+    };
+    const Case cases[] = {
+        {{"SetRange", {-2, 8}, {}}, [&](const std::string& n) { loader.SetRange(n, -2, 8); }},
+        // A reversed range means an inverted knob, so it must not be sorted on the way.
+        {{"SetRange", {8, -2, 1}, {}}, [&](const std::string& n) { loader.SetRange(n, 8, -2, 1); }},
+        {{"SetValueIncrement", {0.5, 0.05}, {}}, [&](const std::string& n) { loader.SetValueIncrement(n, 0.5, 0.05); }},
+        {{"SetDivision", {50, 500}, {}}, [&](const std::string& n) { loader.SetDivision(n, 50, 500); }},
+        {{"SetQuantizationStep", {0.25}, {}}, [&](const std::string& n) { loader.SetQuantizationStep(n, 0.25); }},
+        {{"SetTaper", {2}, {}}, [&](const std::string& n) { loader.SetTaper(n, 2); }},
+        {{"SetupBubble", {}, {percent, nullptr, volts}},
+         [&](const std::string& n) { loader.SetupBubble(n, percent, nullptr, volts); }},
+        {{"SetFormatter", {}, {volts}}, [&](const std::string& n) { loader.SetFormatter(n, volts); }},
+    };
+    for (const Case& c : cases) {
+        // The id, the plain link, the kind key and the type key of the same recorder.
+        for (const char* name : {"recorderA", "inDepth1", "recorder:inDepth1", "test-recorder:inDepth1"}) {
+            depth1->calls.clear();
+            testsupport::StderrCapture capture;
+            c.call(name);
+            EXPECT_EQ(capture.Text(), "") << c.received << " " << name;
+            EXPECT_EQ(depth1->calls, std::vector<SetUpCall>{c.received}) << name;
+            EXPECT_TRUE(depth2->calls.empty()) << c.received << " " << name;
+        }
+        // An LED has none of the operations and names the one that was asked for.
+        testsupport::StderrCapture led;
+        c.call("lamp");
+        EXPECT_EQ(led.Text(), "SketchControl: called unimplemented " + c.received.operation + "\n");
+    }
+}
+
+// Index 0 means "inDepth1" and index 1 "inDepth2"; each call reaches that recorder alone.
+TEST_F(ControlLookupTest, IndexedSettersReachTheControlOfTheirNumber) {
+    const VoltFormatter* percent = GetSharedVoltFormatters().percent5V;
+    const VoltFormatter* volts = GetSharedVoltFormatters().volts;
+    testsupport::StderrCapture capture;
+    loader.SetupIndexedBubble("inDepth", 0, percent, nullptr, volts);
+    const std::vector<SetUpCall> bubbleCall{{"SetupBubble", {}, {percent, nullptr, volts}}};
+    EXPECT_EQ(depth1->calls, bubbleCall);
+    EXPECT_TRUE(depth2->calls.empty());
+    loader.SetIndexedFormatter("inDepth", 1, volts);
+    const std::vector<SetUpCall> formatterCall{{"SetFormatter", {}, {volts}}};
+    EXPECT_EQ(depth1->calls, bubbleCall);
+    EXPECT_EQ(depth2->calls, formatterCall);
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // The set-up is four setters in one call: range -5 to 5, the percent bubble, divisions of 200 and
@@ -665,6 +801,18 @@
     // Only the first bubble formatter is set; the other two are passed as null.
     EXPECT_EQ(knob->bubble, (std::vector<const VoltFormatter*>{GetSharedVoltFormatters().percent5VHighRes, nullptr, nullptr}));
 
+    // The recorder has no knob value model: it gets the four calls, with the arguments as given.
+    testsupport::StderrCapture recorded;
+    loader.SetupLikeAttenuverter("inDepth1");
+    EXPECT_EQ(recorded.Text(), "");
+    EXPECT_EQ(depth1->calls, (std::vector<SetUpCall>{
+                                 {"SetRange", {-5, 5}, {}},
+                                 {"SetupBubble", {}, {GetSharedVoltFormatters().percent5VHighRes, nullptr, nullptr}},
+                                 {"SetDivision", {200, 20000}, {}},
+                                 {"SetTaper", {6}, {}},
+                             }));
+    EXPECT_TRUE(depth2->calls.empty());
+
     // An LED takes none of it: the four setters' lines, and nothing more.
     testsupport::StderrCapture led;
     loader.SetupLikeAttenuverter("lamp");
